The menu update stamp tests can pass when the stamp is wrong. The expected text for both machines assumes a 6-digit record number. Without one, it silently overwrites characters at a position that comes from wrapped arithmetic. Other checks only ask that the digits appear somewhere, or that the file differs, so a stamp in the wrong record or with the wrong time would go unnoticed. On the store with both machines, the tests should pin where the stamp goes, that the rest of the file stays, and that an unspecified time means now. Machines not asked for must be shown untouched, including the register of a store without a controller.

The clearest fault is in how WritesTheTimeIntoTheFirstRecordOfBothMachines builds its expected text. It searches for a 6-digit record number, a comma and a quote, adds the length of that 8-character prefix, and replaces 12 characters there. The result of find is never compared with npos. When the prefix is missing, npos + 8 wraps around to 7, and replace happily overwrites 12 characters from index 7.

Index 7 is not a harmless number. The test header says that record lines are numbered with 6 or 5 digits. A file that begins with 00001," has a 7-character prefix, so its item starts exactly at index 7. The present test would then be right by accident, through the wrapped sum. For any other layout without the prefix it would build a meaningless expectation, and the failure would say nothing about the cause.

I want one place that knows where the stamp begins. The 5-digit prefix is the tail of the 6-digit one, so a single search for 00001," serves both forms. For a text beginning with 000001," the present lines find index 0 and add 8. The new search finds index 1 and adds 7, which gives 8 again. For a text beginning with 00001," the new search finds 0 and adds 7, so the right position now comes from a real match.

Simply asserting that the old 6-digit prefix is found would be the smaller fix, but I reject it. I do not know from these tests which numbering each machine's file 998 uses, and such an assertion could fail on a file that is perfectly valid. A text with no record 1 at all is a different matter. There the helper reports a test failure with a message of its own, instead of producing an expectation from a bogus position.

The second weakness is in StampsOnlyTheMachinesAskedFor. After stamping only the register, it looks for 310302090507 anywhere in the register's file. Suppose the stamp landed in record 2 and record 1 kept its old value. The search would still succeed. Comparing the whole file with the earlier text, changed only at the stamp of record 1, makes that case fail. The same expectation already holds when both machines are stamped, so it should hold for the register alone.

That test also never asks for the controller alone. I add a call with flags 0, 1 and a different time, 18:45:26 on 30 November 2032, which reads 321130184526 from the year down. Using a second time matters: if the call stamped the register as well, repeating the first time would leave the register's text looking correct. With the new time, the register must still show 310302090507 while the controller shows the later stamp.

The call with flags 0, 0 is checked only for its result, although the point of asking for neither machine is that nothing is written. Both files already have known contents at that point, so I compare them again with the same expectations. That call uses the current time, so an unwanted write would replace at least one of the two fixed stamps and be noticed.

The third weakness concerns the calls that pass no time. AFailedControllerStampLeavesTheRegisterAlone and FollowsWritesOfTheMenuUpdateFilesOnly only require that the text differs afterwards. A stamp in universal time, or damage elsewhere in the file, would satisfy that. CCmnUpdateInfo promises the local time now, so I read the local time just before and just after the call and require the stamp to lie between the two readings. An exact comparison with one reading would fail whenever the second changes during the call.

The comparison can be done on the digits themselves. They have a fixed width and run from the year down to the second, so string order matches time order within one century. I format with a four-digit year and drop its first two characters, which avoids the compiler warning that some builds give for a two-digit year format. The one exception is a clock that is set back during the call, as at the end of daylight saving time. The window is so short that I accept it.

The range check alone would still miss damage outside the stamp. So the shared check first takes the digits found after the call, puts them into the earlier text, and requires the result to equal the new text. Only then does it compare the digits with the two readings. The existing checks that the text differs stay in place, because they say directly that something was written.

In FollowsWritesOfTheMenuUpdateFilesOnly, a write to file 4 is followed by a check of the register only, although the controller's earlier text is at hand. I add the matching check for the controller. After the write to file 2, both machines go through the time check. I do not require their two stamps to be identical, because each lying in the range is what the header's wording supports without assuming how often the clock is read.

StampsTheRegisterAndSkipsTheController asks for the controller alone on a store that has none, and checks only that the result is 1. A call that wrote to the register instead would pass. I take the register's text beforehand and compare it afterwards. For this model I leave the later search for the digits as it is, because nothing in these tests establishes that its stamp sits in record 1 directly after the quote. That still has to be checked before the stricter comparison could be used there.

The helpers need the time functions and std::string, so I include ctime and string directly instead of relying on other headers to bring them in. Nothing in the program itself changes. What these tests should pin down afterwards is the position of the stamp, the untouched remainder of the file, the current local time when none is given, and the machines that must be left alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "programfiles/cmn_update_info.h"
 #include "programfiles/tests/shipped_store.h"
@@ -23,6 +25,52 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The stamp of at(2031, 3, 2, 9, 5, 7) as the files show it, year first: 31 03 02 09 05 07.
+constexpr const char* kStampDigits = "310302090507";
+constexpr int kStampWidth = 12;
+
+// Where the stamp begins in the text of a file 998: after the opening quote of record 1; npos
+// without such a record. Record numbers have 6 or 5 digits, and the 5-digit form is the tail of
+// the 6-digit one, so one search finds both.
+std::string::size_type stampStart(const std::string& text) {
+    const std::string record = "00001,\"";
+    const auto found = text.find(record);
+    return found == std::string::npos ? found : found + record.size();
+}
+
+std::string stampDigits(const std::string& text) {
+    const auto start = stampStart(text);
+    return start == std::string::npos ? std::string() : text.substr(start, kStampWidth);
+}
+
+// The text with other stamp digits and nothing else changed.
+std::string withStamp(std::string text, const std::string& digits) {
+    const auto start = stampStart(text);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the stamp file has no record 1";
+        return {};
+    }
+    text.replace(start, kStampWidth, digits);
+    return text;
+}
+
+// The local time now as stamp digits, which sort as their times do within a century.
+std::string nowDigits() {
+    const std::time_t now = std::time(nullptr);
+    char digits[kStampWidth + 3] = {};
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::localtime(&now));
+    return digits + 2;  // without the century
+}
+
+// Only the stamp differs between the two texts, and its new time lies in the given range.
+void expectStampedBetween(const std::string& before, const std::string& after,
+                          const std::string& earliest, const std::string& latest) {
+    const std::string digits = stampDigits(after);
+    EXPECT_EQ(after, withStamp(before, digits));
+    EXPECT_GE(digits, earliest);
+    EXPECT_LE(digits, latest);
 }
 
 // Each byte holds two decimal digits in its two hex nibbles, seconds first and the two-digit year
@@ -56,26 +104,27 @@
     ASSERT_EQ(info.UpdateMenuDateTime(1, 1, at(2031, 3, 2, 9, 5, 7)), 1);
     // The item's hexadecimal digits read the bytes from the year down; nothing else of the
     // file changes.
-    const std::string record = "000001,\"";
-    // Each pair holds a file's text before and after the call; the expected text swaps the 12
-    // characters after the first record's prefix for the stamp read year first: 31 03 02 09 05 07.
-    for (const auto& [before, after] : {std::pair{reg, regStamp()}, {vek, vekStamp()}}) {
-        std::string expected = before;
-        expected.replace(before.find(record) + record.size(), 12, "310302090507");
-        EXPECT_EQ(after, expected);
-    }
+    EXPECT_EQ(regStamp(), withStamp(reg, kStampDigits));
+    EXPECT_EQ(vekStamp(), withStamp(vek, kStampDigits));
 }
 
 TEST_F(StampedStore, StampsOnlyTheMachinesAskedFor) {
+    const std::string reg = regStamp();
     const std::string vek = vekStamp();
     CCmnUpdateInfo info(store);
     // With 1, 0 only the register is stamped, so the controller's text must match its earlier
     // copy.
     ASSERT_EQ(info.UpdateMenuDateTime(1, 0, at(2031, 3, 2, 9, 5, 7)), 1);
     EXPECT_EQ(vekStamp(), vek);
-    EXPECT_NE(regStamp().find("310302090507"), std::string::npos);
-    // Asking for neither machine still reports success.
+    EXPECT_EQ(regStamp(), withStamp(reg, kStampDigits));
+    // With 0, 1 and another time only the controller is stamped; the register keeps the first.
+    ASSERT_EQ(info.UpdateMenuDateTime(0, 1, at(2032, 11, 30, 18, 45, 26)), 1);
+    EXPECT_EQ(regStamp(), withStamp(reg, kStampDigits));
+    EXPECT_EQ(vekStamp(), withStamp(vek, "321130184526"));
+    // Asking for neither machine still reports success and writes nothing.
     EXPECT_EQ(info.UpdateMenuDateTime(0, 0), 1);
+    EXPECT_EQ(regStamp(), withStamp(reg, kStampDigits));
+    EXPECT_EQ(vekStamp(), withStamp(vek, "321130184526"));
 }
 
 TEST_F(StampedStore, AFailedControllerStampLeavesTheRegisterAlone) {
@@ -87,8 +136,11 @@
     EXPECT_EQ(regStamp(), reg);
     // The register alone can still be stamped, so its unchanged text above came from the failed
     // call and not from an unwritable file.
+    const std::string earliest = nowDigits();
     EXPECT_EQ(CCmnUpdateInfo(store).UpdateMenuDateTime(1, 0), 1);
+    const std::string latest = nowDigits();
     EXPECT_NE(regStamp(), reg);
+    expectStampedBetween(reg, regStamp(), earliest, latest);
 }
 
 TEST_F(StampedStore, FollowsWritesOfTheMenuUpdateFilesOnly) {
@@ -98,9 +150,14 @@
     // both machines.
     EXPECT_EQ(CCmnUpdateInfo::UpdateMenuDateTimeAfterWrite(store, 4), 1);
     EXPECT_EQ(regStamp(), reg);
+    EXPECT_EQ(vekStamp(), vek);
+    const std::string earliest = nowDigits();
     EXPECT_EQ(CCmnUpdateInfo::UpdateMenuDateTimeAfterWrite(store, 2), 1);
+    const std::string latest = nowDigits();
     EXPECT_NE(regStamp(), reg);
     EXPECT_NE(vekStamp(), vek);
+    expectStampedBetween(reg, regStamp(), earliest, latest);
+    expectStampedBetween(vek, vekStamp(), earliest, latest);
     EXPECT_EQ(CCmnUpdateInfo::IsMenuUpdateFile(14), 1);
     EXPECT_EQ(CCmnUpdateInfo::IsMenuUpdateFile(998), 0);
 }
@@ -112,7 +169,10 @@
     CCmnUpdateInfo info(store);
     EXPECT_EQ(info.HasVek(), 0);
     EXPECT_EQ(info.GetVekPgmHandle().IsOpened(), 0);
+    // Asking for the missing controller alone succeeds without touching the register.
+    const std::string reg = ShippedInstallation::read(install.regFile(store, 998));
     EXPECT_EQ(info.UpdateMenuDateTime(0, 1), 1);
+    EXPECT_EQ(ShippedInstallation::read(install.regFile(store, 998)), reg);
     EXPECT_EQ(info.UpdateMenuDateTime(1, 1, at(2031, 3, 2, 9, 5, 7)), 1);
     EXPECT_NE(ShippedInstallation::read(install.regFile(store, 998)).find("310302090507"),
               std::string::npos);
